The about dialog shows the program's name, version, description and contact details, but its only button closes it. Anyone who writes to support has to retype the version and the contact data, which invites mistakes. Users should be able to copy the dialog's text in one step, with a button or with the platform's copy shortcut, and paste it as readable plain text with each caption beside its value. The text must match the edition on screen, including a derived edition's own labels. The button should confirm the copy and be back to normal at the next showing. Enter should still mean OK.

The dialog exists mainly to tell people which version they run and whom to contact. At present the constructor builds one button, SevBtn_OK, makes it the default and connects its clicked signal to accept. The button row holds a stretch and that button, so the only thing a user can do there is close the dialog. The version has to be read off the screen and typed again, and that is the value most easily mistyped in a message to support.

The smallest remedy would be to make the labels selectable. I decide against it for two reasons. Selection works on one label at a time, so a caption, its value and the contact lines would still take several copies. Selectable labels also accept click focus, and this dialog cares about focus: hideEvent clears it so that the next showing starts on the default control. A single action that copies everything avoids both problems.

The next question is where the text comes from. I could assemble it in the constructor from the strings that go into the labels, but the derived edition would then be wrong. TdlgAboutObrix calls this constructor first and afterwards adds labels such as "Created by:" and "Created for:" and a contact block of its own. Text fixed in the base constructor would miss all of that and might still carry a block which the derived edition has moved.

So I read the text from the dialog's layout at the moment of the click. By then every constructor has finished, and the layout holds what the edition really arranges. The walk starts at layout(), not at m_details, because a derived edition may place something outside that column. The logo panel contributes nothing, since a label that shows a pixmap has empty text and empty texts are skipped. Buttons are not labels, so they are left out as well.

Links need one special case. THyperLink is a QLabel, but its text() probably holds markup for the underline and the colour, which would look bad in a pasted message. Its header offers linkText(), so shownText asks for that when the label is a link. The pasted text therefore has the link as the user reads it, and not the target it opens, which can differ.

Grids decide whether the result is readable. A box layout gives one line per label, but in a grid the caption and its value belong together. appendGrid collects the labels of a row and joins them with a space. For a row with "Version:" in column 0 and "V2.0" in column 1, the clipboard receives the single line "Version: V2.0". Today no button handler puts anything on the clipboard, so the same row has to be typed by hand.

A spanning item is the trap in that loop. itemAtPosition returns the same item for every cell it covers, and the company and address lines are added with a column span of 2. Without a check, each of those four lines would appear twice on its row. The function keeps a list of items it has already taken, which covers spans over rows as well as over columns.

A grid cell can also hold a whole block and not a label, for example if an edition puts a heading in column 0 and a contact block in column 1. Joining all of that into one line would be unreadable. In that case the labels collected so far are written out first, and then the block's own lines follow. The heading "Created by:" would thus stand on its own line above the block, in the order in which the row is read.

Spacing carries meaning too. The column has addSpacing(8) between the description and the contact heading, and the walk turns a spacer into one blank line. Stretches are spacers as well, so endParagraph adds a blank line only when there is text before it and the last line is not already blank. plainText finally drops blank lines at the end. A dialog whose layout ends in a stretch and a button row therefore yields no trailing empty lines.

The header does not change, so there is no member for the new button. The constructor gives it an object name, as it does for SevBtn_OK, and hideEvent finds it by that name. I create it after SevBtn_OK, so that it follows OK in the focus chain even though it stands at the left end of the row. It also gets setAutoDefault(false). Otherwise it would take over the default role whenever it has focus, and Enter would copy where it now accepts the dialog.

The user needs some sign that the copy has happened, because a clipboard change is invisible. The caption switches to "Copied" and stays so until the dialog is hidden, when hideEvent restores "Copy details". That is the right place, since hideEvent already prepares the dialog for its next showing. The main form may well reuse one dialog object, as it reaches it through aboutDialog(), and a stale "Copied" would then greet the user the next time. The button can be pressed again while it reads "Copied".

Changing the caption has a side effect in Qt that is easy to miss. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and neither caption has one. The copy shortcut would work for the first copy and then be gone. setCopyCaption therefore sets the text and the shortcut together, and both the constructor and the later changes go through it. The click handler also fixes the minimum width at the current width, so that the shorter caption does not make the button shrink under the mouse pointer.

One limit is deliberate. The walk follows the layout and does not ask whether a widget is hidden. A child of a dialog that has not been shown yet reports itself as not visible, so an isVisible() test would give empty text if the button were clicked from code before the first showing. The price is that a label which an edition hides but leaves in the layout would still be copied. An edition that swaps a block out of the layout is handled correctly, because the replaced block is no longer reached.

A test should click the button and compare the clipboard with the expected lines, with each caption and value on one line, each address line present once, one blank line before the contact heading and none at the end. It should do the same for the derived edition and check that its headings appear. It should also check that the shortcut is still set after a copy, that the caption returns to "Copy details" after hiding, and that SevBtn_OK remains the default button. The existing check that showCentredOn returns QDialog::Accepted should hold as before, since the connection from OK to accept stays.

@@ -1,22 +1,27 @@
 /*
  * Builds the maker's about dialog in its constructor: a logo panel on the left, a details column
- * beside it with the program's name, version, description and a contact block, and below both an
- * OK button that accepts the dialog. contactBlock creates every label and link of a block as a
- * child of the dialog, names them by a tag and lays them out in a two-column grid, and the
- * constructor copies the returned pointers into the public members. m_details and m_makerBlock
- * stay reachable, so a derived edition can swap the block out of the column once this constructor
- * has run. showCentredOn sizes, centres and runs the dialog modally, and hideEvent clears focus on
- * each hiding.
+ * beside it with the program's name, version, description and a contact block, and below both a
+ * button that copies the dialog's text and an OK button that accepts the dialog. contactBlock
+ * creates every label and link of a block as a child of the dialog, names them by a tag and lays
+ * them out in a two-column grid, and the constructor copies the returned pointers into the public
+ * members. m_details and m_makerBlock stay reachable, so a derived edition can swap the block out
+ * of the column once this constructor has run. The copied text is read from the layout at the
+ * click, so it follows such changes. showCentredOn sizes, centres and runs the dialog modally, and
+ * hideEvent clears focus and resets the copy button on each hiding.
  */
 #include "TdlgAboutQuarnel.h"
 
 #include "TFrame_Logo.h"
 #include "THyperLink.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,100 @@
                                        QStringLiteral("+420 555 010 120"), QStringLiteral("info@example.com"),
                                        QStringLiteral("https://www.example.com"),
                                        QStringLiteral("https://www.example.com/?userLang=en")};
+
+// The copy button's object name, and its captions before and after a copy.
+const QString kCopyName = QStringLiteral("SevBtn_Copy");
+const QString kCopyCaption = QStringLiteral("Copy details");
+const QString kCopiedCaption = QStringLiteral("Copied");
+
+void setCopyCaption(QPushButton *button, const QString &caption)
+{
+    button->setText(caption);
+    // setText replaces the shortcut with the caption's mnemonic, here none, so the shortcut has
+    // to be given again after it.
+    button->setShortcut(QKeySequence::Copy);
+}
+
+// The text as the user reads it: a link is asked for its link text, as text() may hold markup.
+QString shownText(const QLabel *label)
+{
+    if (const auto *link = qobject_cast<const THyperLink *>(label))
+        return link->linkText();
+    return label->text();
+}
+
+// Adds one blank line, but none at the start and never two in a row.
+void endParagraph(QStringList &lines)
+{
+    if (!lines.isEmpty() && !lines.last().isEmpty())
+        lines.append(QString());
+}
+
+void appendItem(QLayoutItem *item, QStringList &lines);
+
+// One line per grid row, so a caption and its value stand together.
+void appendGrid(const QGridLayout *grid, QStringList &lines)
+{
+    // An item that spans cells is found at each of them, but its text is wanted once.
+    QList<const QLayoutItem *> seen;
+    QStringList cells;
+    const auto flush = [&] {
+        if (!cells.isEmpty())
+            lines.append(cells.join(QLatin1Char(' ')));
+        cells.clear();
+    };
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            if (!item || seen.contains(item))
+                continue;
+            seen.append(item);
+            if (const auto *label = qobject_cast<QLabel *>(item->widget())) {
+                const QString text = shownText(label);
+                if (!text.isEmpty())
+                    cells.append(text);
+            } else {
+                // A nested block keeps its own lines, below the labels to its left.
+                flush();
+                appendItem(item, lines);
+            }
+        }
+        flush();
+    }
+}
+
+// Appends the label texts of item and of everything laid out in it, in layout order.
+void appendItem(QLayoutItem *item, QStringList &lines)
+{
+    if (item->spacerItem()) {
+        endParagraph(lines);
+        return;
+    }
+    QWidget *widget = item->widget();
+    if (const auto *label = qobject_cast<QLabel *>(widget)) {
+        // A label that shows a pixmap has no text.
+        const QString text = shownText(label);
+        if (!text.isEmpty())
+            lines.append(text);
+        return;
+    }
+    QLayout *layout = widget ? widget->layout() : item->layout();
+    if (const auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        appendGrid(grid, lines);
+    } else if (layout) {
+        for (int i = 0; i < layout->count(); ++i)
+            appendItem(layout->itemAt(i), lines);
+    }
+}
+
+QString plainText(QLayout *layout)
+{
+    QStringList lines;
+    appendItem(layout, lines);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -92,6 +191,7 @@
     m_details = new QVBoxLayout;
     m_details->addLayout(identity);
     m_details->addWidget(Lb_AppDescription);
+    // In the copied text this spacing becomes a blank line.
     m_details->addSpacing(8);
     m_details->addWidget(Lb_CapContact);
     // The block goes in as a widget item of its own, so a derived dialog can find it by this
@@ -104,11 +204,27 @@
     SevBtn_OK->setDefault(true);
     connect(SevBtn_OK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so it also comes after OK in the focus chain.
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(kCopyName);
+    setCopyCaption(copy, kCopyCaption);
+    copy->setToolTip(QStringLiteral("Copy the text of this dialog (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // OK stays the default button even while this one has focus, so Enter still accepts.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(plainText(layout()));
+        // The shorter caption must not shrink the button under the mouse.
+        copy->setMinimumWidth(copy->width());
+        setCopyCaption(copy, kCopiedCaption);
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(Panel1);
     // The details column takes all extra width; the logo panel keeps its size hint.
     top->addLayout(m_details, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(SevBtn_OK);
     auto *all = new QVBoxLayout(this);
@@ -137,6 +253,9 @@
     // The next showing starts on the dialog's default control, not where this one ended.
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
+    // Nor does the next showing claim that something has just been copied.
+    if (auto *copy = findChild<QPushButton *>(kCopyName))
+        setCopyCaption(copy, kCopyCaption);
     // The base handler runs after focus is cleared, so the dialog is hidden with no focused child.
     QDialog::hideEvent(event);
 }
@@ -184,7 +303,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(2);
     int row = 0;
-    // Company and address lines span both columns, in rows 0 to 3.
+    // Company and address lines span both columns, in rows 0 to 3. The copied text has one line per
+    // grid row, so each of them stands alone there too.
     for (QLabel *line : {b.company, b.street, b.city, b.state})
         grid->addWidget(line, row++, 0, 1, 2);
     const QList<QPair<QWidget *, QWidget *>> pairs = {{b.capPhone, b.phone}, {b.capMail, b.mail}, {b.capWeb, b.web}};
